In the inspected-quantity dialog, quantities that already stand in a spreadsheet column have to be typed again bundle by bundle, which is slow and invites mistakes. Ctrl+V should put the copied lines into the inspected quantities, one per bundle from the current row down, and refresh the total. A blank line leaves its bundle's quantity alone, and surplus lines never reach the footer.

The dialog exists to correct many inspected quantities in one save, yet the only way to enter them is cell by cell. The shortcuts bound just above the layout code include Ctrl+Q and Ctrl+F2, which run `QDialog::reject`, and I find no paste binding next to them. With a spreadsheet column of 7, 8 and 9 on the clipboard, the user still opens three cells and types three numbers. Pasting into an open cell editor does not solve this, because an editor holds the text of one cell.

I bind Ctrl+V with `kit::shortcut` and a lambda, as the helper accepts either a member function or a lambda. A named method would need a declaration in the header, and nothing outside the dialog has to call this. An open cell editor should still take Ctrl+V for its own text, since Qt line edits claim the standard paste key before a window shortcut sees it. Pasting a single value while typing therefore keeps its usual meaning.

The target is always column `kInspected`, whichever column the cursor is in, because it is the one column the user may edit. The item flags restrict the user but not `setText`, so the loop itself has to protect the footer, and it stops before the last row. Take three bundles holding 12, x and 3, with the cursor on the second row and the clipboard holding 7, 8 and 9 on separate lines. Today the cells stay as they are. With the new shortcut the second and third bundles become 7 and 8, the 9 is dropped, and the total should read 27. With the cursor on the footer no cell is filled, and without a current row the shortcut returns at once.

Spreadsheets usually end copied text with a line break, so splitting on it leaves an empty last line. Writing that line would wipe the quantity of the next bundle. I skip empty texts but still count their rows, so later lines stay aligned with their bundles. This also fits the save, where an empty text means that the quantity is left as it is. If several columns were copied, the first one is used, and trimming removes a carriage return. Text that is not a number goes in as it stands, just as if it had been typed, and judging it remains the business of the save.

Each `setText` would normally raise `cellChanged` and probably work out the sum again, so I block the grid's signals during the loop and call `StringGrid1Click` once afterwards. The blocker needs its own scope so that it ends before that call. A test should pin down the example above, a blank line between two numbers, a trailing line break with a filled bundle below, and a paste that runs past the last bundle with the footer holding only the sum.

@@ -3,10 +3,13 @@
  * together. The grid holds the bundle rows plus a footer row, and only the quantity column of the
  * bundle rows can be edited. Each edit refreshes the footer's sum. Saving sends every bundle row
  * at once; a refusal puts the cursor on the row at fault and keeps the dialog open, while success
- * calls the opener back and closes it.
+ * calls the opener back and closes it. Ctrl+V fills the quantity column from the clipboard, one
+ * line per bundle from the current row down.
  */
 #include "outsourcing/tfxgcpsl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +81,31 @@
     for (const char* keys : {"Ctrl+Q", "Ctrl+F2"})
         kit::shortcut(this, keys, &QDialog::reject);
 
+    // Pastes a copied spreadsheet column into column 7, whichever column the cursor is in. An open
+    // cell editor takes Ctrl+V first, for its own text.
+    kit::shortcut(this, "Ctrl+V", [this] {
+        const int first = StringGrid1->currentRow();
+        if (first < 0)
+            return;
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        // The item flags do not stop setText, so the loop itself has to end before the footer;
+        // lines beyond the last bundle are dropped.
+        const int last = StringGrid1->rowCount() - 1;
+        {
+            // One sum after the loop is enough, so the cells change without raising cellChanged.
+            const QSignalBlocker quiet(StringGrid1);
+            for (int i = 0; i < lines.size() && first + i < last; ++i) {
+                // Of several copied columns the first counts. A blank line, such as the one after
+                // a trailing line break, leaves its row as it is.
+                const QString text = lines[i].section(QLatin1Char('\t'), 0, 0).trimmed();
+                QTableWidgetItem* item = StringGrid1->item(first + i, kInspected);
+                if (item && !text.isEmpty())
+                    item->setText(text);
+            }
+        }
+        StringGrid1Click();
+    });
+
     auto* main = new QVBoxLayout(this);
     main->addWidget(BT);
     main->addWidget(StringGrid1, 1);
